The comment above the gene-based end-to-end cases says what they are there for: every test at once, Dominant coding with a raised MAF bound, one trait, a gene without eligible variants, a burden p-value near 1e-17, and constant variants alone and beside a varying one. Nothing checks that claim. If a case's inputs are regenerated and a situation disappears, the checks still pass and simply exercise less. Please add a test that fails, naming the missing situation, when the cases together no longer hold one of these. The existing per-case checks must stay as strict as they are.

The comment above `GeneExpected` lists the situations that justify the cases, but it is only prose. `check_case` takes whatever inputs a case has and compares the expected files with an independent computation. That tells me the files are right for those inputs. It does not tell me that the inputs still reach the situation for which the case was chosen.

The cause is that the comparison follows the data. When a gene has no eligible variant, `check_case` expects the warning line and NA fields; when it has some, it goes on to the scores. Either way the result is a pass. If regenerated inputs gave every gene an eligible variant, the warning branch would no longer run for any case, and no failure would say so.

I considered attaching the expected situations to each test parameter. That would require me to decide which case holds which situation, and the comment does not name the cases. It would also change the parameter type. Recording situations while the parameterised tests run does not work either, because CTest runs each test in its own process, so nothing accumulates between them. A separate test that reads all the cases in turn and asks whether at least one holds each situation fits what the comment actually promises.

Both tests must read the same list of cases, otherwise a case could be added to one and forgotten in the other. I move the names into one array, `kCases`, and give it to `ValuesIn`. The parameter type remains `const char *` and the six names keep their order, so the parameterised tests keep their indices.

The new `record_situations` needs two things that `check_case` works out inline: the tests that a case requests, in column order, and the eligible records of a gene. I take these out as `tests_of` and `eligible_of` and let `check_case` call them. The order SKAT, T1, T5, MB matters in both places, because the p-value of test number t, counted from zero, sits in field 3 + 3t of a gene-level line. With a single definition the two readers cannot disagree. The header string in `check_case` is built from the same list and comes out the same.

The situations go into a map from a description to a bool, updated with `|=`. Each description is entered for every case, including when the condition is false, so an absent situation remains in the map as false. The test then walks the map and reports each false entry by its description. This avoids a second list of required names that could drift from the first.

Take a case whose options are `-MODEL Dominant` and `-MAF_UB 0.1`. Under the new code the Dominant entry becomes true, because 0.1 is above 0.05. If someone changes that bound to 0.05 and regenerates the expected files to match, the present tests still pass, although the bound no longer differs from that of T5. With the new test the comparison is false, and unless another case supplies the combination, the test fails with "no case has Dominant coding with a MAF bound above T5's". The inequality is strict because the comment says above, and a bound equal to T5's is the default anyway.

For constant variants I compare the largest and smallest coded genotype of each eligible record. Genotypes 1, 1, 1 and a missing value give a frequency of 0.5, and the missing one is imputed as 1 under the default coding, so the spread is 0 and the record counts as constant. I allow a spread of up to 1e-12 so that rounding in an imputed value cannot hide a constant variant. A gene with one eligible record of this kind counts as alone. A second record with genotypes 0, 1, 0, 0 has a spread of 1, so the gene then counts as beside a varying one. A gene without eligible records counts as neither, because both conditions require at least one constant record.

The small p-value is read from the gene-level file, skipping the SKAT column and any NA field. I require it to be above zero and below 1e-16. A value of 1e-17 passes, and 1 - P(T) in double precision could not represent it. A value of 3e-9 does not count, because that subtraction would still keep several digits of it. Requiring a positive value matters too: a printed zero is exactly what the lossy formula would give, so it must not count as coverage.

I check one trait and a gene without eligible variants as two separate situations. The comment puts them in one phrase, but either is useful without the other, and `check_case` handles the number of traits and the warning line independently. The Dominant coding and its bound are different: the comment describes a combination, so I require both in the same case. The same holds for all four tests being requested at once.

The new test rests on the comment being true of the inputs as they stand. I have only the comment's word for that, so the first run still has to confirm it. If an entry turns out to be false, the right answer is to look at the inputs and not to drop the entry. The test only reads and classifies files and fits no model, so it should add little to the running time.

Nothing in the per-case comparison becomes looser. The eligible records still come in map order, the loop over the tests sees the same names, and the tolerances are not involved. What the new test should pin down is the joint coverage: removing the only case that holds a situation, or changing its data so that the situation vanishes, must give a failure that says which one is gone. I also extend the comment at the top of the file, since these tests now check the choice of cases as well as their expected files.

@@ -5,7 +5,8 @@
 // efficient scores of the tested coefficients at the maximum of the observed-data
 // log-likelihood with them held at zero. T = U'V^-1U with its chi-square tail and the SKAT
 // Q = sum w U^2 with its Davies tail are recomputed from the printed U and V. The end-to-end
-// runner checks the program against these files; this checks the files.
+// runner checks the program against these files; this checks the files, and that the cases
+// together still hold the situations they are kept for.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
@@ -74,6 +75,60 @@
   }
 }
 
+// The tests a case asks for, in the order of their columns in the gene-level file.
+Strings tests_of(const Case &cs) {
+  Strings tests;
+  for (const std::string t : {"SKAT", "T1", "T5", "MB"})
+    if (cs.opt.count("-" + t))
+      tests.push_back(t);
+  return tests;
+}
+
+// The eligible records of a gene, in map order.
+std::vector<const GeneVariant *> eligible_of(const std::vector<GeneVariant> &records) {
+  std::vector<const GeneVariant *> eligible;
+  for (const GeneVariant &v : records)
+    if (v.eligible)
+      eligible.push_back(&v);
+  return eligible;
+}
+
+// Marks in `seen` the situations that the case holds. Every situation is entered, as false when
+// no case so far holds it.
+void record_situations(const Case &cs, std::map<std::string, bool> &seen) {
+  const Strings tests = tests_of(cs);
+  bool none = false, alone = false, beside = false, tiny = false;
+  for (const auto &[gene, records] : genes_of(cs)) {
+    const std::vector<const GeneVariant *> eligible = eligible_of(records);
+    size_t constant = 0;
+    for (const GeneVariant *v : eligible) {
+      const auto ends = std::minmax_element(v->g.begin(), v->g.end());
+      if (*ends.second - *ends.first <= 1e-12)
+        ++constant;
+    }
+    none |= eligible.empty();
+    alone |= constant > 0 && constant == eligible.size();
+    beside |= constant > 0 && constant < eligible.size();
+  }
+  const Strings level = cs.expected(cs.file("-OUT_MLE", "mle.tab"));
+  for (size_t g = 1; g < level.size(); ++g) {
+    const Strings f = split(level[g]);
+    for (size_t t = 0; t < tests.size(); ++t) {
+      const std::string &p = f.at(3 + 3 * t);
+      if (tests[t] != "SKAT" && p != "NA")
+        tiny |= std::stod(p) > 0.0 && std::stod(p) < 1e-16;
+    }
+  }
+  seen["all four tests"] |= tests.size() == 4;
+  seen["Dominant coding with a MAF bound above T5's"] |=
+      cs.file("-MODEL", "") == "Dominant" && cs.num("-MAF_UB", 0.05) > 0.05;
+  seen["one trait"] |= cs.K() == 1;
+  seen["a gene without eligible variants"] |= none;
+  seen["a burden p-value below 1e-16"] |= tiny;
+  seen["a gene with constant variants alone"] |= alone;
+  seen["a gene with a constant variant beside one that varies"] |= beside;
+}
+
 // One case: every gene-level line, warning line and variant-level row.
 void check_case(const std::string &name) {
   const Case cs = read_case(name);
@@ -82,13 +137,9 @@
   const double maf_ub = cs.num("-MAF_UB", 0.05);
   const std::map<std::string, double> bound{
       {"SKAT", maf_ub}, {"T1", 0.01}, {"T5", 0.05}, {"MB", maf_ub}};
-  Strings tests;
+  const Strings tests = tests_of(cs);
   std::string header = "GENE";
-  for (const std::string t : {"SKAT", "T1", "T5", "MB"})
-    if (cs.opt.count("-" + t)) {
-      tests.push_back(t);
-      header += "\t" + t + "_MAC\t" + t + "_T\t" + t + "_PVAL";
-    }
+  for (const std::string &t : tests) header += "\t" + t + "_MAC\t" + t + "_T\t" + t + "_PVAL";
   const Strings level = cs.expected(cs.file("-OUT_MLE", "mle.tab"));
   const Strings warn = cs.expected(cs.file("-OUT_WARN", "warning.txt"));
   ASSERT_EQ(level.at(0), header);
@@ -105,10 +156,7 @@
     ASSERT_EQ(lf.at(0), gene);
     ASSERT_EQ(wf.at(0), gene);
     ASSERT_EQ(lf.size(), 1 + 3 * tests.size()) << gene;
-    std::vector<const GeneVariant *> eligible;
-    for (const GeneVariant &v : records)
-      if (v.eligible)
-        eligible.push_back(&v);
+    const std::vector<const GeneVariant *> eligible = eligible_of(records);
     if (eligible.empty()) {
       EXPECT_EQ(wf, (Strings{gene, "No eligible SNP in this gene!"}));
       for (size_t f = 1; f < lf.size(); f += 3)
@@ -214,14 +262,22 @@
 // The example with every test; Dominant coding with a MAF bound above T5's; one trait, and a
 // gene without eligible variants; a burden p-value of 1e-17, which 1 - P(T) would have lost to
 // rounding; variants constant over the sequenced subjects, alone and beside one that varies.
+// record_situations looks for these among the cases together.
+const char *const kCases[] = {"gene_example",       "gene_dominant_maf_ub", "gene_k1_rows",
+                              "gene_strong_signal", "gene_sim_strong_skat",
+                              "gene_all_constant_variant"};
+
 class GeneExpected : public ::testing::TestWithParam<const char *> {};
 TEST_P(GeneExpected, Case) {
   gsl_set_error_handler_off();
   check_case(GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(Cases, GeneExpected,
-                         ::testing::Values("gene_example", "gene_dominant_maf_ub", "gene_k1_rows",
-                                           "gene_strong_signal", "gene_sim_strong_skat",
-                                           "gene_all_constant_variant"));
+INSTANTIATE_TEST_SUITE_P(Cases, GeneExpected, ::testing::ValuesIn(kCases));
+
+TEST(GeneCases, HoldEverySituation) {
+  std::map<std::string, bool> seen;
+  for (const char *name : kCases) record_situations(read_case(name), seen);
+  for (const auto &[situation, found] : seen) EXPECT_TRUE(found) << "no case has " << situation;
+}
 
 }  // namespace
